When a flight is drawn on several threads, an exception thrown while a worker sets up its renderer, draws a frame or fills the product ends the whole program, and so does one thrown by the `take` callback. Such an exception should reach the caller of `RunFlight` instead, after the worker threads have ended. If making a frame fails, the frames before it should still be handed over in flight order, and the failed frame and later ones should not. This matters because a caller cannot report the error or clean up today. Flights without exceptions should give the same results as before.

The threaded path has no exception handling. `Flight::work` runs as the body of a `std::thread`, and it constructs the `FrameRenderer`, calls `renderer.render` and calls `m_make` without a `try`. An exception that leaves a thread function calls `std::terminate`, so a failed allocation for a large picture ends the program. The caller of `RunFlight` gets no chance to react.

The calling thread has a second form of the same problem. `RunFlight` keeps the threads in a local vector and joins them only after `flight.take(take)` has returned. If the callback throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when creating a thread throws `std::system_error` after earlier threads have started.

The file also describes a plain loop without threads, used when one worker is enough. There the callbacks run on the calling thread, so an exception simply propagates. Whether an error can be caught therefore depends on the number of jobs, and I want the threaded path to behave as that loop does.

The simplest remedy would be one shared `std::exception_ptr`, set by the first worker that fails and checked by the consumer on each pass. It loses the flight order, though: frame 10 may fail while frame 5 is still being drawn, and the consumer would then throw before it had handed over frame 5. I prefer to treat a failure as the outcome of its index. The consumer meets it exactly when that index is next in line, and frames before it are delivered first.

So each index yields a `Slot`, which holds the product, an optional failure and a flag that says it is filled. The worker catches everything around the making of the frame, stores `std::current_exception()` in the slot and delivers it like any other result. In `take`, a slot with a failure leads to `std::rethrow_exception` on the calling thread, before the callback sees that frame. If two workers fail, the lower index wins, because the consumer reaches it first.

The renderer needs special care, because it is constructed today before the worker has an index, so a failure there would have no place in line. I move the construction behind the first claim, into a `std::optional<FrameRenderer>` that is filled inside the `try`. `emplace` constructs in place, which suits a class that cannot be copied. The worker still keeps one renderer for all its frames, and a worker that never gets an index no longer builds one.

The map is a weak point in this scheme. `m_done.emplace` allocates a node, and it would do so again when delivering the failure of an allocation. If that second allocation threw, it would escape the thread and terminate the program after all. I therefore replace the map with a vector of slots that is allocated before any worker starts. Delivery then only moves a finished `Slot` into place.

The vector can be a ring because the number of frames claimed and not yet taken is limited by `aheadLimit()`. With `jobs` at 4, `ahead` at 0 and 100 indices, `AheadOf` gives 8, so there are 8 slots and indices 1 and 9 share one. Index 9 must not be claimed before `m_nextTake` has become 2, and the consumer empties the slot of index 1 in the same critical section that sets `m_nextTake` to 2. I rely here on the claim condition comparing against `m_nextTake` plus the limit. That comparison is what I would check first.

The ring never needs more slots than there are indices, so its size is the smaller of the limit and `m_count`. This avoids a large vector when a caller passes a generous `ahead` for a short flight. When `frames` is smaller than `every`, `m_count` is 0, and the lower bound of 1 keeps the modulo in `slotOf` from dividing by zero. In that case no slot is used, and `take` returns true without calling the callback.

After a failure the other workers should stop claiming, since nobody will take later frames. The failing worker sets `m_stopped` under the mutex, together with its delivery. This cannot starve the consumer: `m_nextClaim++` hands out indices in order, so each index below the failed one already belongs to a worker, and a worker always delivers the index it has claimed. The failing worker then notifies `m_claimable` as well, so that waiting workers wake up and return.

For the calling thread I give `Flight` ownership of its threads. Its destructor calls `stop()` and joins them, so the cleanup is the same whether `take` finishes, returns false or throws, or `start` manages to create only some of the threads. A `try` block in `RunFlight` would do the same, but it would have to cover each of these exits by hand. With the destructor in place, `take` no longer has to call `stop()` itself when the callback returns false.

As an example, take 12 frames with `every` at 5 and four workers, where `make` throws a `std::runtime_error` at frame 10. `m_count` is 2, for frames 5 and 10. Under the present code the exception leaves the thread and the program terminates, possibly before frame 5 is handed over. Under the new code frame 5 reaches the callback, and then `RunFlight` throws the `std::runtime_error`. If the callback returns false at frame 5 instead, `RunFlight` returns false and the failure of frame 10 is dropped, because nobody asked for that frame.

Callers that see no exception are unaffected. They combine the result of `RunFlight` with `writer->finish(error)` or test it for false, and both still work, because false keeps its meaning that the callback stopped the flight. An exception is deliberately not turned into false, since that would hide the cause. A worker in the middle of a frame still finishes it before the join, so a caller may wait about one frame's drawing time before it receives the exception.

A test should run a flight with several jobs and a `make` that throws at a chosen frame, and check that the same exception type and text arrive and that the callback saw exactly the earlier frames, in order. A second test should throw from the callback and expect that exception from `RunFlight`. A third should make two frames fail and expect the earlier failure. A longer flight with a small `ahead` is also worth having, so that slots are reused many times and a mistake in the ring would show as a wrong or missing frame.

@@ -1,8 +1,10 @@
 /*
  * Draws the frames of a flight on several threads and hands them to one consumer in order. Workers
- * claim indices under a mutex, draw outside it and leave each product in a map. The calling thread
- * waits for the next index in line and removes it, which lets the workers claim further ones. When
- * one worker is enough, the same callbacks run in a plain loop without threads.
+ * claim indices under a mutex, draw outside it and leave each product in a ring of slots. The
+ * calling thread waits for the next index in line and removes it, which lets the workers claim
+ * further ones. An exception thrown while a frame is made takes that frame's place in line and is
+ * rethrown on the calling thread. When one worker is enough, the same callbacks run in a plain loop
+ * without threads.
  */
 #include "parallelframes.h"
 
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void AvFrameFree::operator()(AVFrame* frame) const
@@ -36,18 +41,42 @@
     // 4 jobs with ahead at 0 give a limit of 8.
     return work.ahead > 0 ? work.ahead : 2 * work.jobs;
 }
+
+// What a worker leaves at one index: the product, or the exception that kept it from being made.
+struct Slot {
+    FrameProduct product;
+    std::exception_ptr failure;
+    bool filled = false;
+};
 
 class Flight {
 public:
     Flight(const FlightWork& work, const MakeFrame& make)
-        : m_work(work), m_make(make), m_count(work.frames / work.every)
-    {
+        : m_work(work), m_make(make), m_count(work.frames / work.every),
+          m_slots(static_cast<std::size_t>(std::max(1, std::min(aheadLimit(), m_count))))
+    {
+    }
+
+    // Ends the workers however the flight ended: finished, stopped, or left by an exception. A
+    // worker in the middle of a frame still finishes it; the others return instead of claiming.
+    ~Flight()
+    {
+        stop();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    void start(int workers)
+    {
+        m_threads.reserve(static_cast<std::size_t>(workers));
+        for (int i = 0; i < workers; ++i)
+            m_threads.emplace_back([this, i] { work(i); });
     }
 
     void work(int worker)
     {
-        FrameRenderer renderer(*m_work.start, m_work.scale, m_work.light, m_work.view, m_work.world,
-                               m_work.solid, m_work.path);
+        // Built with the first frame claimed, so that a failure to build it has a place in line.
+        std::optional<FrameRenderer> renderer;
         for (;;) {
             int index = 0;
             {
@@ -64,38 +93,52 @@
                 index = m_nextClaim++;
             }
             const int frame = index * m_work.every;
-            FrameProduct product;
-            renderer.render(PositionOfFrame(frame, m_work.fps));
-            m_make(worker, renderer, frame, product);
+            Slot made;
+            try {
+                if (!renderer)
+                    renderer.emplace(*m_work.start, m_work.scale, m_work.light, m_work.view,
+                                     m_work.world, m_work.solid, m_work.path);
+                renderer->render(PositionOfFrame(frame, m_work.fps));
+                m_make(worker, *renderer, frame, made.product);
+            } catch (...) {
+                made.failure = std::current_exception();
+            }
+            made.filled = true;
+            const bool failed = made.failure != nullptr;
             {
                 std::lock_guard lock(m_mutex);
-                m_done.emplace(index, std::move(product));
+                slotOf(index) = std::move(made);
+                // Indices are claimed in order: those before this one are all with a worker and
+                // still arrive, and those after it are no longer wanted.
+                if (failed)
+                    m_stopped = true;
             }
             m_ready.notify_all();
+            if (failed) {
+                m_claimable.notify_all();
+                return;
+            }
         }
     }
 
     bool take(const TakeFrame& take)
     {
         for (int index = 1; index <= m_count; ++index) {
-            FrameProduct product;
+            Slot made;
             {
                 std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [&] { return m_done.count(index) != 0; });
-                auto it = m_done.find(index);
-                product = std::move(it->second);
-                m_done.erase(it);
+                Slot& slot = slotOf(index);
+                m_ready.wait(lock, [&] { return slot.filled; });
+                made = std::exchange(slot, Slot{});
                 // Moved on before the callback runs, so the frame being consumed no longer counts
                 // against the limit and the workers draw on meanwhile.
                 m_nextTake = index + 1;
             }
             m_claimable.notify_all();
-            if (!take(index * m_work.every, product)) {
-                // A worker in the middle of a frame still finishes it; the others return instead
-                // of claiming.
-                stop();
+            if (made.failure)
+                std::rethrow_exception(made.failure);
+            if (!take(index * m_work.every, made.product))
                 return false;
-            }
         }
         return true;
     }
@@ -113,6 +156,7 @@
 
 private:
     int aheadLimit() const { return AheadOf(m_work); }
+    Slot& slotOf(int index) { return m_slots[static_cast<std::size_t>(index) % m_slots.size()]; }
 
     const FlightWork& m_work;
     const MakeFrame& m_make;
@@ -121,10 +165,13 @@
     std::mutex m_mutex;
     std::condition_variable m_claimable;
     std::condition_variable m_ready;
-    std::map<int, FrameProduct> m_done;
+    // A ring as long as the limit, so that no two indices claimed and not yet taken share a slot.
+    // Allocated up front: handing over a failure must not fail itself.
+    std::vector<Slot> m_slots;
     int m_nextClaim = 1;
     int m_nextTake = 1;
-    bool m_stopped = false;
+    bool m_stopped = false; // no further index is claimed
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -145,15 +192,10 @@
         return true;
     }
     Flight flight(work, make);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&flight, i] { flight.work(i); });
-    // Returns after the last index or after stop(); either way no worker is left waiting, so the
-    // joins end.
-    const bool finished = flight.take(take);
-    for (std::thread& t : threads)
-        t.join();
-    return finished;
+    flight.start(workers);
+    // The flight's destructor joins the workers before the result or an exception reaches the
+    // caller.
+    return flight.take(take);
 }
 
 int AvailableCores()
